The shared audio and video-config bodies of the relayed messages spell out their integer fields twice, once in the write function and once in the read function. Nothing but a comment keeps the two lists in step. A name changed on one side only still compiles, and the receiver silently takes a fallback value for a setting that was sent. I want each of these two bodies to have a single description of the integer fields that both directions carry. The messages on the wire, the fallback values and the exported functions must stay exactly as they are.

WriteAudioParamBody makes fourteen XmlAddInt calls, and ReadAudioParamBody makes fourteen IntOr calls with the same element names. WriteVideoConfigBody and ReadVideoConfigBody repeat the pattern with eighteen names that both sides share. The comments above the two write functions say that the names have to match those in the read functions. That rule is real, but only a person reading the comment enforces it, because each name is an independent string literal in two places.

The failure this allows is a quiet one. IntOr returns its fallback when an element is absent, and neither read function can report an error. If the write side spells a name differently from the read side, the value is on the wire, yet the receiver sees 0, or -1 or 1 or 3 for the few fields with other fallbacks. Such a value looks like an ordinary setting, so nobody is pointed at the mistake.

The video names make this more likely than usual. The element for Height is spelled Heigth, and the one for VideoStandard is spelled VideoStandand. These spellings are the protocol, so they have to stay. A well-meant correction in only one of the two functions would compile and break the exchange, because the two literals have no connection in the code.

I therefore want one table per body, where a row holds the element name, the pointer to the member and the fallback. Every field in both bodies that travels in both directions is an int32_t, so one small row type, IntField, is enough for both records. WriteFields walks a table and calls XmlAddInt, and ReadFields walks the same table and calls IntOr. A name then exists once, and a new row takes effect in both directions at the same time.

A macro list of fields would also remove the repetition, but it would hide the member accesses from search tools. Pointers to members keep everything in plain C++: a row that names a missing member, or a member of another type, does not compile. The file already pairs message ids with their readers in kBodies, so a constexpr array of rows is a shape that its maintainers know.

The order of the rows matters, because WriteFields appends elements in table order. I keep the order in which the write functions append them today. For audio that is CapDevId first, then the others, with AutoAdjust and AudioEngine last. For video it runs from EncoderID to VideoModal. The member order in AudioParam is different, since it starts with AutoAdjust, so the table must follow the writer and not the record.

The fallbacks need the same care. Most fields fall back to 0, so I make 0 the default of the fallback member and give a third value only where it differs. That leaves three rows with an explicit value: AudioEngine with 1, HSlip with -1 and VideoModal with 3. The exceptions become easier to see than they are now, where each one sits in a long run of calls that end in 0.

BeautyLevel must not go into the table. The read function looks for it and falls back to -1, but the write function never sends it. A row for it would add a new element to every video body, which changes the protocol. I leave its IntOr call in ReadVideoConfigBody after the table has been read, with a comment that says why it stands apart.

AutoAdjust in the video body is the other special case. The writer derives it from VideoModal, sending 0 when VideoModal is 3 and 1 otherwise, while the reader ignores the element and sets the member to 1. Neither direction is a plain copy, so a row would be wrong in both. Those lines stay where they are, and the derived element still comes after all the rows, as it does now. In the audio body AutoAdjust is an ordinary field and gets an ordinary row.

Take a video body that holds only Heigth with the value 720 and Width with the value 1280. Today ReadVideoConfigBody gives Height 720, Width 1280, HSlip -1, VideoModal 3, BeautyLevel -1, AutoAdjust 1 and 0 for the other integer fields it looks for. With the table, the Heigth row fills Height, the HSlip and VideoModal rows supply their own fallbacks, and the two separate statements supply BeautyLevel and AutoAdjust. The record is the same, field for field.

In the other direction, take a config with VideoModal 2 and Height 720. Today the writer appends Heigth with 720 between Width and VideoInput, VideoModal with 2 after DefCamera, and finally AutoAdjust with 1. The table gives the same elements in the same positions, followed by the same derived 1. For audio, an element without any children gives AudioEngine 1 and every other integer field 0, both before and after.

ReadFields starts from a default-constructed record and fills only the members that its table names. That matches the present functions, which also declare a fresh record and assign to it. CapName and PlayName in AudioParam therefore stay empty after a read, and Reserved and Extra in VideoDeviceConfig stay 0. I do not put the two names into the audio table, because they do not travel in this body today.

The signatures of the four exported functions do not change, so other code that shares these layouts needs no adjustment. The row type, the two helpers and both tables belong in the unnamed namespace, because nothing outside needs them. The helpers take the table as a reference to an array and deduce its length, which calls for std::size_t, so I include cstddef explicitly. The opening description of the file and the comments above the two write functions have to describe the tables instead of the manual pairing.

The existing tests already write an audio body and compare what comes back, and they check a video config that was read against an expected record. Both should hold without modification, and they cover the main risk. A round trip alone cannot notice a misspelled row, however, because both directions would now share the mistake. A useful test therefore pins the literal element names and their order, Heigth and VideoStandand included, the absence of BeautyLevel from the written body, and the fallbacks that an empty element gives.

@@ -4,11 +4,12 @@
  * the command id, the sender and the addressees and returns a new "msg" element. The writer then
  * fills that element with its body and ends with Finish. Read works the other way: it checks the
  * wrapper, looks up the message id in kBodies and, if a reader exists, parses the typed body into
- * a TransDataMsg. The audio and video-config bodies have paired write and read functions, so
- * several messages share one layout.
+ * a TransDataMsg. Several messages share the audio and video-config bodies. Each of these has one
+ * field table that drives both its write and its read function.
  */
 #include "protocol/RelayedMessages.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/Trace.h"
@@ -325,6 +326,74 @@
     return nullptr;
 }
 
+// One integer field of a shared body: its element name, the member it travels in and the value the
+// member takes when the element is absent.
+template <class Record>
+struct IntField {
+    const char* name;
+    int32_t Record::*member;
+    int32_t fallback = 0;
+};
+
+// Appends one element per row, in table order.
+template <class Record, std::size_t N>
+void WriteFields(TiXmlElement* e, const IntField<Record> (&fields)[N], const Record& record) {
+    for (const IntField<Record>& field : fields) {
+        XmlAddInt(e, field.name, record.*field.member);
+    }
+}
+
+// Members without a row keep the record's own defaults.
+template <class Record, std::size_t N>
+Record ReadFields(const TiXmlElement* e, const IntField<Record> (&fields)[N]) {
+    Record record;
+    for (const IntField<Record>& field : fields) {
+        record.*field.member = IntOr(e, field.name, field.fallback);
+    }
+    return record;
+}
+
+// The audio body. The row order is the order of the elements in the message.
+constexpr IntField<AudioParam> kAudioFields[] = {
+    {"CapDevId", &AudioParam::CapDevId},
+    {"PlayDevId", &AudioParam::PlayDevId},
+    {"CapInput", &AudioParam::CapInput},
+    {"CapVolume", &AudioParam::CapVolume},
+    {"PlayVolume", &AudioParam::PlayVolume},
+    {"CapVolumeAutoAdjust", &AudioParam::CapVolumeAutoAdjust},
+    {"EncoderID", &AudioParam::EncoderID},
+    {"AEC", &AudioParam::AEC},
+    {"ANS", &AudioParam::ANS},
+    {"FEC", &AudioParam::FEC},
+    {"AGC", &AudioParam::AGC},
+    {"VAD", &AudioParam::VAD},
+    {"AutoAdjust", &AudioParam::AutoAdjust},
+    {"AudioEngine", &AudioParam::AudioEngine, 1},
+};
+
+// The video-config fields that travel both ways, in message order. Heigth and VideoStandand are
+// the protocol's own spellings.
+constexpr IntField<VideoDeviceConfig> kVideoConfigFields[] = {
+    {"EncoderID", &VideoDeviceConfig::EncoderID},
+    {"EncoderMode", &VideoDeviceConfig::EncoderMode},
+    {"FrameRate", &VideoDeviceConfig::FrameRate},
+    {"VBRQuality", &VideoDeviceConfig::VBRQuality},
+    {"Bitrate", &VideoDeviceConfig::Bitrate},
+    {"KeyFrameInterval", &VideoDeviceConfig::KeyFrameInterval},
+    {"CapDevId", &VideoDeviceConfig::CapDevId},
+    {"Width", &VideoDeviceConfig::Width},
+    {"Heigth", &VideoDeviceConfig::Height},
+    {"VideoInput", &VideoDeviceConfig::VideoInput},
+    {"VideoStandand", &VideoDeviceConfig::VideoStandard},
+    {"Denoise", &VideoDeviceConfig::Denoise},
+    {"VSlip", &VideoDeviceConfig::VSlip},
+    {"HSlip", &VideoDeviceConfig::HSlip, -1},
+    {"ShowSysTime", &VideoDeviceConfig::ShowSysTime},
+    {"ShowUserName", &VideoDeviceConfig::ShowUserName},
+    {"DefCamera", &VideoDeviceConfig::DefCamera},
+    {"VideoModal", &VideoDeviceConfig::VideoModal, 3},
+};
+
 // Addresses the message to one user, while WrapList addresses it to a list. Both return the "msg"
 // element the body goes into.
 TiXmlElement* Wrap(TiXmlElement* cmd, uint32_t source, uint32_t to, Id id) {
@@ -337,67 +406,20 @@
 
 }  // namespace
 
-// Writes the fourteen audio fields as siblings inside msg. ReadAudioParamBody reads the same
-// names, so the two must stay in step.
+// Writes the fields of kAudioFields as siblings inside msg. ReadAudioParamBody uses the same table.
 void WriteAudioParamBody(TiXmlElement* msg, const AudioParam& p) {
-    XmlAddInt(msg, "CapDevId", p.CapDevId);
-    XmlAddInt(msg, "PlayDevId", p.PlayDevId);
-    XmlAddInt(msg, "CapInput", p.CapInput);
-    XmlAddInt(msg, "CapVolume", p.CapVolume);
-    XmlAddInt(msg, "PlayVolume", p.PlayVolume);
-    XmlAddInt(msg, "CapVolumeAutoAdjust", p.CapVolumeAutoAdjust);
-    XmlAddInt(msg, "EncoderID", p.EncoderID);
-    XmlAddInt(msg, "AEC", p.AEC);
-    XmlAddInt(msg, "ANS", p.ANS);
-    XmlAddInt(msg, "FEC", p.FEC);
-    XmlAddInt(msg, "AGC", p.AGC);
-    XmlAddInt(msg, "VAD", p.VAD);
-    XmlAddInt(msg, "AutoAdjust", p.AutoAdjust);
-    XmlAddInt(msg, "AudioEngine", p.AudioEngine);
+    WriteFields(msg, kAudioFields, p);
 }
 
 // Every field falls back to 0 when absent except AudioEngine, which falls back to 1. No missing
 // field makes the read fail.
 AudioParam ReadAudioParamBody(const TiXmlElement* msg) {
-    AudioParam p;
-    p.CapDevId = IntOr(msg, "CapDevId", 0);
-    p.PlayDevId = IntOr(msg, "PlayDevId", 0);
-    p.CapInput = IntOr(msg, "CapInput", 0);
-    p.CapVolume = IntOr(msg, "CapVolume", 0);
-    p.PlayVolume = IntOr(msg, "PlayVolume", 0);
-    p.CapVolumeAutoAdjust = IntOr(msg, "CapVolumeAutoAdjust", 0);
-    p.EncoderID = IntOr(msg, "EncoderID", 0);
-    p.AEC = IntOr(msg, "AEC", 0);
-    p.ANS = IntOr(msg, "ANS", 0);
-    p.FEC = IntOr(msg, "FEC", 0);
-    p.AGC = IntOr(msg, "AGC", 0);
-    p.VAD = IntOr(msg, "VAD", 0);
-    p.AutoAdjust = IntOr(msg, "AutoAdjust", 0);
-    p.AudioEngine = IntOr(msg, "AudioEngine", 1);
-    return p;
-}
-
-// The element names, including Heigth and VideoStandand, must match the names ReadVideoConfigBody
-// looks for. BeautyLevel is not written.
+    return ReadFields(msg, kAudioFields);
+}
+
+// Writes the fields of kVideoConfigFields, then AutoAdjust. BeautyLevel is not written.
 void WriteVideoConfigBody(TiXmlElement* msg, const VideoDeviceConfig& c) {
-    XmlAddInt(msg, "EncoderID", c.EncoderID);
-    XmlAddInt(msg, "EncoderMode", c.EncoderMode);
-    XmlAddInt(msg, "FrameRate", c.FrameRate);
-    XmlAddInt(msg, "VBRQuality", c.VBRQuality);
-    XmlAddInt(msg, "Bitrate", c.Bitrate);
-    XmlAddInt(msg, "KeyFrameInterval", c.KeyFrameInterval);
-    XmlAddInt(msg, "CapDevId", c.CapDevId);
-    XmlAddInt(msg, "Width", c.Width);
-    XmlAddInt(msg, "Heigth", c.Height);
-    XmlAddInt(msg, "VideoInput", c.VideoInput);
-    XmlAddInt(msg, "VideoStandand", c.VideoStandard);
-    XmlAddInt(msg, "Denoise", c.Denoise);
-    XmlAddInt(msg, "VSlip", c.VSlip);
-    XmlAddInt(msg, "HSlip", c.HSlip);
-    XmlAddInt(msg, "ShowSysTime", c.ShowSysTime);
-    XmlAddInt(msg, "ShowUserName", c.ShowUserName);
-    XmlAddInt(msg, "DefCamera", c.DefCamera);
-    XmlAddInt(msg, "VideoModal", c.VideoModal);
+    WriteFields(msg, kVideoConfigFields, c);
     // AutoAdjust is derived, not copied from c. VideoModal 3 writes 0, and any other value, for
     // example 2, writes 1.
     XmlAddInt(msg, "AutoAdjust", c.VideoModal == 3 ? 0 : 1);
@@ -406,25 +428,8 @@
 // Absent fields fall back to 0, except HSlip and BeautyLevel, which fall back to -1, and
 // VideoModal, which falls back to 3.
 VideoDeviceConfig ReadVideoConfigBody(const TiXmlElement* msg) {
-    VideoDeviceConfig c;
-    c.EncoderID = IntOr(msg, "EncoderID", 0);
-    c.EncoderMode = IntOr(msg, "EncoderMode", 0);
-    c.FrameRate = IntOr(msg, "FrameRate", 0);
-    c.VBRQuality = IntOr(msg, "VBRQuality", 0);
-    c.Bitrate = IntOr(msg, "Bitrate", 0);
-    c.KeyFrameInterval = IntOr(msg, "KeyFrameInterval", 0);
-    c.CapDevId = IntOr(msg, "CapDevId", 0);
-    c.Width = IntOr(msg, "Width", 0);
-    c.Height = IntOr(msg, "Heigth", 0);
-    c.VideoInput = IntOr(msg, "VideoInput", 0);
-    c.VideoStandard = IntOr(msg, "VideoStandand", 0);
-    c.Denoise = IntOr(msg, "Denoise", 0);
-    c.VSlip = IntOr(msg, "VSlip", 0);
-    c.HSlip = IntOr(msg, "HSlip", -1);
-    c.ShowSysTime = IntOr(msg, "ShowSysTime", 0);
-    c.ShowUserName = IntOr(msg, "ShowUserName", 0);
-    c.DefCamera = IntOr(msg, "DefCamera", 0);
-    c.VideoModal = IntOr(msg, "VideoModal", 3);
+    VideoDeviceConfig c = ReadFields(msg, kVideoConfigFields);
+    // Read here but never written, so it has no row in the shared table.
     c.BeautyLevel = IntOr(msg, "BeautyLevel", -1);
     // AutoAdjust is set to 1 here, and the AutoAdjust element is never read.
     c.AutoAdjust = 1;
